The planner state tests leave the edges of the curve operations loosely pinned. Missing today are a ramp to zero acceleration from a start that mirrorAxis has mirrored, a point stored in the last slot of a curve, and a curve whose frame changes between points. The zero-length ramp is checked for what it stores, but not for its return value, the working state or the time left. Please cover these cases, and check that mirroring leaves the limits and the stored start point alone. A sign or bookkeeping slip there would otherwise corrupt curves unnoticed. Planner behaviour must not change.

The record keeps two views of one motion. The working state (curPos, curVel, curAcc) may be mirrored, while the stored points always belong to the caller's frame, and inv is the sign that connects the two. Most mistakes in this area would be sign mistakes: a value stored without inv, a value multiplied by it twice, or a stored point flipped together with the working state. The tests should therefore be strictest where the two views differ or where a section degenerates, and at present they are loose in exactly those places.

The clearest gap is the ramp to zero acceleration. The ramp test ends by comparing secVel[1] with curVel and secPos[1] with curPos without a sign, so it covers the unmirrored frame. The other ramp test does set inv to -1, but it starts from zero acceleration, so its section has no length and nothing is integrated. A ramp that takes real time in a mirrored frame is checked by neither, although that is where integration and frame sign have to work together.

I want to build that case through mirrorAxis and not by assigning inv by hand. The zero-length test assigns inv after makeAxis, so its point 0 keeps position 2 while point 1 stores -2. That is fine for checking a single point, but such a curve is not a continuous motion, and expectPhysicalCurve integrates each section from one stored point to the next. If the record starts from the opposite state and is then mirrored, point 0 remains a genuine start in the caller's frame and the physical check can be applied.

For example, a start of position -0.5, velocity -1 and acceleration -4 with a jerk limit of 50 becomes the working state 0.5, 1 and 4 once mirrored. The ramp lasts 0.08 s, the working velocity ends at about 1.16, and the stored velocity must be about -1.16. The position ends near 0.5885 in the working state and near -0.5885 in the curve. The present assertions never see such a start. The new ones compare it with an unmirrored run from 0.5, 1 and 4. Both runs do the same arithmetic on the same working values, so exact equality is justified, and I do not have to spell out the integration formula a second time.

The zero-length ramp needs sharper checks, not another test. It starts at time 0.4 with position 2 and velocity -1, and today it ignores the return value and says nothing about the time left or the working state. I give it 0.6 s of remaining time and expect 0.6 afterwards, together with a returned count of 2, position 2 and velocity -1. Because the duration is zero, each of these values is exact. The physical check stays out of this test because of the hand-assigned inv described above.

The other edge is capacity. A curve holds kMaxPoints points, which is 13 including the start state, so index 12 is the last valid slot. Setting pointCount to 12 and appending once reaches it directly, without twelve calls that would only obscure the intent. The count must become 13, and the time 0.5 and the state 1, 2 and 3 must land at index 12. I deliberately stop there: what appending to a full curve should do is a question of contract that these tests do not settle, and it would have to be checked in the implementation first.

mirrorAxis itself deserves two additions. The existing test checks maxVel but not the other two limits, and it does not look at the stored start point. Limits are magnitudes, so maxAcc must stay 10 and maxJerk must stay 50, and point 0 must still read 1, 2 and 3 while the working state reads -1, -2 and -3. These checks belong before the call to negateState, while the record is still in its plainly mirrored state.

The last case changes frames in the middle of a curve: mirror, append, mirror back, append. The working position goes from 1 to -1 and back to 1, yet both appended points must store 1, 2 and 3, and inv must end at 1. This catches a mirrorAxis that assigns -1 where it should negate, which a single call cannot reveal. The existing negateState call does not cover it either, since it leaves inv at -1.

In the append test I also check position 1.5 and acceleration -3 beside the velocity, because the comment there speaks of the whole working state while only curVel is verified. All of this is test code, so the planner's results are untouched, and no existing assertion is dropped or loosened. I use only the operations, helpers and constants that the tests already have available, and no tolerances of my own, because every new direct comparison is between values that should be bit-for-bit equal.

@@ -24,6 +24,21 @@
     EXPECT_EQ(rec.secAcc[1], 3.0);
     // The working state itself stays in the mirrored frame.
     EXPECT_EQ(rec.curVel, 2.0);
+    EXPECT_EQ(rec.curPos, 1.5);
+    EXPECT_EQ(rec.curAcc, -3.0);
+}
+
+// Point 0 is the start state, so the last of the kMaxPoints slots ends the twelfth section.
+TEST(PlannerState, AppendPointFillsTheLastSlot) {
+    AxisPlan rec = test::makeAxis(1.0, 2.0, 3.0, 0.0, 10.0, 10.0, 100.0);
+    rec.pointCount = kMaxPoints - 1;
+    rec.planTime = 0.5;
+    appendPoint(rec);
+    EXPECT_EQ(rec.pointCount, kMaxPoints);
+    EXPECT_EQ(rec.secTime[kMaxPoints - 1], 0.5);
+    EXPECT_EQ(rec.secPos[kMaxPoints - 1], 1.0);
+    EXPECT_EQ(rec.secVel[kMaxPoints - 1], 2.0);
+    EXPECT_EQ(rec.secAcc[kMaxPoints - 1], 3.0);
 }
 
 TEST(PlannerState, AppendAccToZeroIntegratesTheRampExactly) {
@@ -47,14 +62,38 @@
     EXPECT_EQ(rec.secPos[1], rec.curPos);
 }
 
+TEST(PlannerState, AppendAccToZeroRampsInTheMirroredFrame) {
+    AxisPlan plain = test::makeAxis(0.5, 1.0, 4.0, 0.0, 10.0, 10.0, 50.0);
+    plain.remTime = 1.0;
+    appendAccToZero(plain);
+    // The opposite start, once mirrored, has the same working state, while its point 0 stays in
+    // the caller's frame: the same ramp is integrated and its end is stored negated.
+    AxisPlan rec = test::makeAxis(-0.5, -1.0, -4.0, 0.0, 10.0, 10.0, 50.0);
+    rec.remTime = 1.0;
+    mirrorAxis(rec);
+    EXPECT_EQ(appendAccToZero(rec), 2);
+    EXPECT_EQ(rec.planTime, plain.planTime);
+    EXPECT_EQ(rec.curPos, plain.curPos);
+    EXPECT_EQ(rec.curVel, plain.curVel);
+    EXPECT_EQ(rec.secPos[1], -plain.secPos[1]);
+    EXPECT_EQ(rec.secVel[1], -plain.secVel[1]);
+    test::expectPhysicalCurve(rec);
+}
+
 TEST(PlannerState, AppendAccToZeroFromRestAppendsAZeroLengthSection) {
     AxisPlan rec = test::makeAxis(2.0, -1.0, 0.0, 0.0, 10.0, 10.0, 50.0);
     rec.inv = -1;
     rec.planTime = 0.4;
     rec.secTime[0] = 0.4;
+    rec.remTime = 0.6;
     // From a = 0 the ramp has no length, so the point repeats time 0.4 and stores velocity -1 and
     // position 2 mirrored.
-    appendAccToZero(rec);
+    const int count = appendAccToZero(rec);
+    EXPECT_EQ(count, 2);
+    // No time passes: the time left and the working state stay as they are.
+    EXPECT_EQ(rec.remTime, 0.6);
+    EXPECT_EQ(rec.curPos, 2.0);
+    EXPECT_EQ(rec.curVel, -1.0);
     EXPECT_EQ(rec.pointCount, 2);
     EXPECT_EQ(rec.secTime[1], rec.secTime[0]);
     EXPECT_EQ(rec.secVel[1], 1.0);
@@ -75,6 +114,12 @@
     EXPECT_EQ(rec.tgtVel, -5.0);
     EXPECT_EQ(rec.inv, -1);
     EXPECT_EQ(rec.maxVel, 10.0);
+    EXPECT_EQ(rec.maxAcc, 10.0);
+    EXPECT_EQ(rec.maxJerk, 50.0);
+    // The stored start point belongs to the caller's frame and is not mirrored.
+    EXPECT_EQ(rec.secPos[0], 1.0);
+    EXPECT_EQ(rec.secVel[0], 2.0);
+    EXPECT_EQ(rec.secAcc[0], 3.0);
     // negateState flips the position back but leaves inv at -1, because only mirrorAxis changes
     // the frame sign.
     negateState(rec);
@@ -82,5 +127,21 @@
     EXPECT_EQ(rec.inv, -1);
 }
 
+TEST(PlannerState, MirrorTwiceReturnsToTheCallersFrame) {
+    AxisPlan rec = test::makeAxis(1.0, 2.0, 3.0, 4.0, 10.0, 10.0, 50.0);
+    mirrorAxis(rec);
+    appendPoint(rec);
+    mirrorAxis(rec);
+    appendPoint(rec);
+    EXPECT_EQ(rec.inv, 1);
+    EXPECT_EQ(rec.pointCount, 3);
+    // The working state changed sign between the two points; what they store did not.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(rec.secPos[i], 1.0) << "point " << i;
+        EXPECT_EQ(rec.secVel[i], 2.0) << "point " << i;
+        EXPECT_EQ(rec.secAcc[i], 3.0) << "point " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vekta
